When the plug-in host finds more descriptors open than after the first cycle, it prints only two counts, so whoever investigates the leak still has to find out what was left open. The failure should also name the descriptors that are new since the first cycle, or now open on something else, and say what each is open on.

The host must also not succeed without having looked. If the open descriptors cannot be listed, it should exit with a code of its own, 9. A cycle count below 1 should be refused like a wrong number of arguments. The success output keeps its format.

The host decides whether a cycle leaks by comparing two integers. `OpenDescriptors` walks `/proc/self/fd`, counts the entries that do not start with a dot, subtracts one for the descriptor that `opendir` itself holds, and returns the result. `main` keeps the count from cycle 0 in `afterFirst` and returns 8 as soon as a later count is higher. That is enough to detect a leak, but everything that would help to explain it is thrown away while counting.

Take a host with descriptors 0, 1 and 2 open after the first cycle, and a second cycle that leaves descriptor 3 open on `/tmp/app.log`. The present code prints `cycle 1: 4 descriptors, 3 after the first` and returns 8. The reader learns that something leaked, but not whether it was a log file, a pipe or a socket. The process is about to exit, so there is nothing left to inspect afterwards. The same run should print that line and then `  3 -> /tmp/app.log`.

The second problem is the value -1 that `OpenDescriptors` returns when `opendir` fails, because `main` treats it as an ordinary count. If the listing works in cycle 0 with 3 descriptors and fails in a later cycle, the comparison is -1 > 3, which is false, so that cycle passes unchecked. If it fails every time, the host prints `-1 -1` and returns 0. If it fails only in cycle 0, the next good listing gives 3 > -1, and the host reports a leak that did not happen. A cycle count of 0 is similar: the loop never runs, and the host prints -1 as its first number and still returns 0.

I therefore want `OpenDescriptors` to fill a map from descriptor number to target and to report success separately as a `bool`. The size of the map is the count, so one listing serves both the check and the report. Keeping the integer and listing the descriptors again only on failure would touch less code. However, the state after the first cycle is needed to tell old descriptors from new ones, and by the time a leak is found that state is gone unless it was saved in cycle 0.

The target comes from `readlink` on the entry under `/proc/self/fd`. It returns a path for a file, and a text such as `socket:[4242]` for things without a path. `readlink` does not terminate its buffer, so the string has to be built from the returned length. If the link cannot be read, the target becomes `?`, because a missing name should not hide the descriptor itself. The listing's own descriptor is now skipped by comparing with `dirfd(d)` instead of subtracting one. The count stays the same, and the directory handle never appears in the report as if it had leaked.

I keep the leak condition as it is: more descriptors open than after the first cycle. Comparing the maps for equality would be stricter, but it would also fail a run in which a descriptor is closed and its number is used for something else, and these lines do not show that the library never does that. The report can afford to be broader than the check, so it includes a number that was open before but now has a different target. When the check fails, the new map is larger than the old one, so at least one number is missing from the old map and at least one line is printed.

The failures need distinct exit codes. `Cycle` returns codes up to 7 and a leak returns 8, so a listing that fails gets 9. A cycle count below 1 returns 2, the code that a wrong number of arguments already gets, since it is also a mistake in the command line. `std::atoi` gives 0 for text that is not a number, so such an argument is refused as well.

On success the last line is still two numbers separated by a space, which matters because a calling script probably parses it. The second number can come from the listing made after the last cycle, because no cycle runs between that listing and the print. The new leak lines go to standard output directly below the existing message, so the two stay together.

A test should pin down three things. A normal run returns 0 and prints the two numbers. A cycle count of 0 returns 2. A library that deliberately leaves a file open in its second cycle returns 8, with that file's path in the output. The last case needs a small leaking library, which would have to be built separately.

@@ -1,7 +1,8 @@
 // A plug-in host: loads the library by its path, logs through it and unloads it again, cycle
 // after cycle, as a host does with a plug-in that uses the library. It checks that each unload
 // really unloaded it (else the cycles would prove nothing) and that no cycle leaves a descriptor
-// behind; it prints the descriptors open after the first cycle and after the last.
+// behind; it prints the number of descriptors open after the first cycle and after the last or, if
+// a cycle left any behind, also which ones are new and what they are open on.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,13 +19,28 @@
 using InitFn = bool (*)(bool restart);
 using LogLineFn = void (*)(const char* path, int line, const char* text, int kind);
 
-int OpenDescriptors() {
+using Descriptors = std::map<int, std::string>;  // the number, what it is open on
+
+// What a descriptor is open on: a path, or a text such as "socket:[4242]".
+std::string Target(const char* number) {
+    const std::string link = std::string("/proc/self/fd/") + number;
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Lists the open descriptors, without the listing's own; false if they cannot be listed.
+bool OpenDescriptors(Descriptors& open) {
+    open.clear();
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
-    int n = 0;
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.' ? 1 : 0;
+    if (d == nullptr) return false;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::atoi(e->d_name);
+        if (fd != dirfd(d)) open[fd] = Target(e->d_name);
+    }
     closedir(d);
-    return n - 1;  // the listing's own
+    return true;
 }
 
 bool Mapped(const char* library) {
@@ -52,23 +69,36 @@
     return Mapped(library) ? 7 : 0;
 }
 
+// Prints the descriptors in `now` that `before` lacks or has open on something else.
+void PrintNew(const Descriptors& before, const Descriptors& now) {
+    for (const auto& entry : now) {
+        const auto was = before.find(entry.first);
+        if (was == before.end() || was->second != entry.second)
+            std::printf("  %d -> %s\n", entry.first, entry.second.c_str());
+    }
+}
+
 }  // namespace
 
-// argv: the library, the number of cycles.
+// argv: the library, the number of cycles (at least 1).
 int main(int argc, char** argv) {
     alarm(60);
     if (argc != 3) return 2;
     const int cycles = std::atoi(argv[2]);
-    int afterFirst = -1;
+    if (cycles < 1) return 2;  // nothing would be checked
+    Descriptors afterFirst;
+    Descriptors open;
     for (int i = 0; i < cycles; ++i) {
         if (const int failed = Cycle(argv[1], i)) return failed;
-        const int open = OpenDescriptors();
+        if (!OpenDescriptors(open)) return 9;
         if (i == 0) afterFirst = open;
-        if (open > afterFirst) {
-            std::printf("cycle %d: %d descriptors, %d after the first\n", i, open, afterFirst);
+        if (open.size() > afterFirst.size()) {
+            std::printf("cycle %d: %zu descriptors, %zu after the first\n", i, open.size(),
+                        afterFirst.size());
+            PrintNew(afterFirst, open);
             return 8;
         }
     }
-    std::printf("%d %d\n", afterFirst, OpenDescriptors());
+    std::printf("%zu %zu\n", afterFirst.size(), open.size());
     return 0;
 }
